The media types fuzz target feeds the frame fetcher and the sound pump from a stream that grants every seek and restart, and it never rewinds the sound. Handling of a refused seek with a nonzero target, of a stream that cannot go back, and of sound played again after a rewind therefore goes unfuzzed. Please make each input cover a feed that refuses seeks but restarts, a feed that refuses to move back at all, and sound rewound both at its end and after a single read. Existing corpus inputs must keep their meaning.

CutFeed answers every request to move back with success. Its seek and restart both return rewind(), and rewind() sets in_.at to start_ and returns true. The fetcher calls restart when the target is 0 or when seek returns false, and it returns Fetch::kFailed when restart returns false. With this feed, a seek to a nonzero target can never lead to a restart, and that kFailed return is never reached. The loop over targets does break on kFailed, but nothing the feed does on a backward move can trigger it.

The sound side has a similar gap. The block starts the pump, reads until a read returns 0, and stops. SoundPump has a rewind() of its own, and this block never calls it. Its state also includes the current sample and the number of bytes already delivered from it, so a rewind in the middle of a sample is probably the most interesting case, because stale values there would affect the next read.

I want the feed to have three behaviours: it grants everything, it refuses seeks but still restarts, or it refuses to go back at all. A small enum, Moves, passed to the CutFeed constructor expresses this. seek() succeeds only under Moves::kAll, and rewind() fails under Moves::kNone. Since restart() still returns rewind(), it follows without a change of its own. A refused move leaves in_.at where it is, which is what a stream that cannot go back would do.

The obvious alternative is to let an input byte choose the behaviour. That would shift every byte after it, so existing corpus inputs would decode to different types and samples. The flags byte has no room either: bit 0 is the time stamp, bit 1 the format change, and bits 2 to 7 the start. Running each behaviour in turn keeps the layout as it is and gives every input that has a usable picture or sound format the new coverage. The price is more work per input: up to three picture runs instead of one, and two sound feeds with repeated reads. The fetcher is constructed inside the loop, so only one fetcher exists at a time, and the 4 MiB limit on image_bytes still applies to the starting format.

Take a picture type whose average_frame_time is 400000. Frame 3 is then aimed at 1200000 and frame 2 at 800000, so asking for 2 after 3 should make the fetcher call seek(800000). Today that call returns true and the samples replay from start_. Under Moves::kNoSeek it returns false, the fetcher calls restart(), and that succeeds. Under Moves::kNone both calls return false, fetch() returns kFailed, and the loop breaks before it reads any pixels.

For sound, take one sample of 3000 bytes and a sound length of 8820 bytes, which is 0.1 seconds of 16-bit mono at 44100. Today the pump is drained once, probably in reads of 1024, 1024 and 952 bytes followed by a 0. With Moves::kAll, that drain becomes round 0 and ends with a rewind. Round 1 makes a single read of 1024 bytes and rewinds with 1976 bytes of the sample still undelivered. Round 2 drains the pump again. With Moves::kNone, the first rewind should return false, and the rounds end there.

I stop using the pump once its rewind fails, because its interface does not say what a read should return after that. I also do not assert that both full drains deliver the same number of bytes. That ought to hold for a replayed feed, but I would have to check the pump's implementation first, and this target is meant to find memory errors, not to compare results.

Several comments need to follow the code. Those on start_ and on seek targets currently promise a replay without conditions, and the one above the sound block speaks of a single fresh feed. The comment at the top should also say that the feed's behaviour is not taken from the input. A useful check afterwards is a coverage run with one valid picture input and one valid PCM input. It should show the restart after a refused seek, the kFailed return after a refused restart, and both results of SoundPump::rewind() being reached.

@@ -1,7 +1,8 @@
 // Input: byte 0 picks the major type, byte 1 the subtype, byte 2 the format type (each from the
 // known identifiers or the next 16 input bytes), bytes 3-4 the format block's length; the block
 // follows, and the rest is cut into samples (two length bytes each) for the frame fetch and the
-// sound hand-over.
+// sound hand-over. How a feed answers requests to move back is not read from the input: every
+// input is run against each of the answers in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,14 +45,21 @@
   return g;
 }
 
+// Which requests to move back a feed grants.
+enum class Moves {
+  kAll,     // seeks, restarts and rewinds
+  kNoSeek,  // restarts and rewinds only, as for a stream that cannot be positioned
+  kNone,    // nothing, as for a stream that is lost once it has to go back
+};
+
 // Serves the frame fetcher and the sound pump from the same remaining bytes. Each sample is a
 // flags byte, a little-endian 16-bit length, then up to that many bytes. The Input is held by
 // value, so each feed keeps its own cursor.
 class CutFeed final : public SampleFeed, public SoundFeed {
  public:
-  // start_ is where the samples begin, so that rewind, seek and restart all replay from the first
-  // sample.
-  CutFeed(Input in, const MediaTypeView& type) : in_(in), start_(in.at), type_(type) {}
+  // start_ is where the samples begin, so that rewind, seek and restart, when moves grants them,
+  // all replay from the first sample.
+  CutFeed(Input in, const MediaTypeView& type, Moves moves) : in_(in), start_(in.at), type_(type), moves_(moves) {}
   bool next_sample(FeedSample* s) override {
     // The stream ends only when the bytes do. A final sample may be shorter than its stated
     // length.
@@ -70,10 +78,12 @@
     return true;
   }
   bool current_picture_format(PictureFormat* format) override { return read_picture_format(type_, format); }
-  // Every seek target replays from the first sample.
-  bool seek(int64_t) override { return rewind(); }
+  // A granted seek replays from the first sample, whatever its target.
+  bool seek(int64_t) override { return moves_ == Moves::kAll && rewind(); }
   bool restart() override { return rewind(); }
+  // A refused move leaves the cursor where it is.
   bool rewind() override {
+    if (moves_ == Moves::kNone) return false;
     in_.at = start_;
     return true;
   }
@@ -82,6 +92,7 @@
   Input in_;
   size_t start_;
   MediaTypeView type_;
+  Moves moves_;
 };
 
 }  // namespace
@@ -115,10 +126,11 @@
   PictureFormat picture;
   // Images larger than 4 MiB are skipped, which keeps each run's frame buffers small.
   if (read_picture_format(type, &picture) && picture.image_bytes <= (1u << 22)) {
-    CutFeed feed(in, type);
-    FrameFetcher fetcher;
-    if (fetcher.start(&feed, picture)) {
-      const MovieTiming timing = movie_timing(picture.average_frame_time, 3000000, -1);
+    const MovieTiming timing = movie_timing(picture.average_frame_time, 3000000, -1);
+    for (Moves moves : {Moves::kAll, Moves::kNoSeek, Moves::kNone}) {
+      CutFeed feed(in, type, moves);
+      FrameFetcher fetcher;
+      if (!fetcher.start(&feed, picture)) continue;
       // Targets are asked for out of order, with repeats and earlier frames after later ones.
       for (uint32_t k : {0u, 1u, 3u, 2u, 0u, 7u}) {
         if (fetcher.fetch(frame_target_time(k, timing)) == FrameFetcher::Fetch::kFailed) break;
@@ -130,15 +142,23 @@
       }
     }
   }
-  // This runs whether or not the picture path ran, on a fresh feed starting at the same samples.
+  // This runs whether or not the picture path ran, on fresh feeds starting at the same samples.
   SoundFormat sound;
   if (read_sound_format(type, &sound)) {
-    CutFeed feed(in, type);
-    SoundPump pump;
-    pump.start(&feed, sound_length(sound.channels, sound.bits, sound.rate, 1000000));
-    uint8_t buffer[1024];
-    // Drains the pump until a read answers zero or less.
-    while (pump.read(buffer, sizeof buffer) > 0) {
+    const uint64_t length = sound_length(sound.channels, sound.bits, sound.rate, 1000000);
+    // The pump never seeks, so kNoSeek would only repeat kAll.
+    for (Moves moves : {Moves::kAll, Moves::kNone}) {
+      CutFeed feed(in, type, moves);
+      SoundPump pump;
+      pump.start(&feed, length);
+      uint8_t buffer[1024];
+      // Rounds 0 and 2 drain the pump until a read answers zero. Round 1 makes a single read, so
+      // that the rewind after it can fall inside a sample.
+      for (int round = 0; round < 3; ++round) {
+        while (pump.read(buffer, sizeof buffer) > 0 && round != 1) {
+        }
+        if (!pump.rewind()) break;
+      }
     }
   }
   return 0;
